When the allocation-failure sweep finds a fault, its report gives the number n and often little more. If a failed allocation is swallowed, it says only that every call succeeded, so nobody can tell which ODBC call made the allocation. Looking closer means sitting through the whole sweep again. Have the fault reports and the clean-up checks name the call in which the failed allocation fell. Also let a developer set ZU_ALLOCFAIL_N=<n> in the environment to fail that one allocation without the sweep, with unusable numbers refused. Without the variable, the sweep must check what it checks today.

The sweep runs a whole session once per n and asks two things of each run: that no call answers wrongly, and that an injected failure is reported by somebody. When a run breaks one of these, the loop prints n and either run.fault or the text "every call succeeded". The second case is the one that is hard to work with. It is chosen when run.failedCall is "none", which means that an allocation failed and no call reported it with an error or a warning.

In that case the number n is the only clue. It counts allocations from the start of the session and does not say whether the session was connecting, executing or fetching at the time. The four clean-up expectations have the same weakness, because a handle that cannot be freed is reported with "n = " and the number alone. In both cases the reader has to work out by hand which call made allocation n.

The information is already within reach. The session decides run.injected by comparing hook.seen() with n, and the hook documents that function as the number of allocations attempted on this thread. If the same comparison is made after each ODBC call, the first call after which it holds is the one that attempted allocation n. No new hook is needed, and nothing has to change in the library.

I put the comparison in a small lambda, note, which stores the call's name in run.spoiltCall if nothing is stored yet. The lambda failed already receives the name of nearly every call in the session, so it is the natural place to call note. I call it after the block that reads the state of a warning. That way an allocation attempted while the diagnostic record is read counts for the call whose record it is, and not for the next call.

The stored name is a const char* and not a std::string. At that moment the hook may still be failing allocations, and I do not want the bookkeeping to ask for memory in the middle of the measurement. All the names are string literals, so the pointer stays valid for as long as the run is used. Text is put together only in SessionRun::where, which the clean-up and the reports call once hook.stop() has been called.

Two calls do not pass through failed. The environment's SQLAllocHandle is checked separately because a failure there leaves no handle to read a record from, so it needs its own note before its return code is looked at. The other is the last SQLFetch. In the iteration where row exceeds RowCount and the answer is SQL_NO_DATA, the loop breaks before failed is reached. Without a note there, an allocation made by that fetch would be blamed on whichever call follows the loop.

As an example, suppose allocation 200 falls in SQLFetch and the driver swallows the failure. Today the report reads "n = 200: every call succeeded". With spoiltCall set, where(200) gives "n = 200 (in SQLFetch)", and the whole message becomes "n = 200 (in SQLFetch): every call succeeded; ZU_ALLOCFAIL_N=200 runs it alone". If nothing was injected, spoiltCall stays null and where gives just "n = " and the number, as the clean-up messages have it now.

It is tempting to go further and require that spoiltCall equals the call that reported HY001. The comment above the test speaks of the call that was spoilt, but the present check only asks that some call reports the failure. I cannot tell from this test whether the driver may legitimately put a warning off to a later call. A stricter expectation would therefore be a statement about the driver that has to be checked first, and I keep the name purely as information.

The second half is the replay. The loop always begins at n = 0, so reaching a late failure under a debugger means running every earlier session first, or setting a breakpoint with a condition on n. An environment variable fits better than a new test parameter, since the number is known only after a sweep has reported it and should not require a rebuild. The two modes remain separate test instances, so the usual gtest filter still selects one of them.

Jumping straight to n has one trap. The first session in a process may make one-time allocations, and directfixture.h in fact says that the installer caches the profiles it reads. During a sweep, that work has probably been done long before a large n comes up. In a fresh process it would shift the count, and allocation 200 would be a different one. So replay first runs a whole session with the failure point at SessionLimit, which must complete with nothing injected, and only then runs the session for the chosen n.

This warm-up suits later allocations best. For a very small n, the sweep may have hit a one-time allocation that the warm-up has already used up, and the replay would then fail something else. The call named in a report helps to notice this when the replay fails as well. I accept that, because small values of n are also the ones that the sweep reaches quickly without any help.

The value of the variable needs strict reading, since a mistyped number that quietly became 0 would replay the wrong allocation. strtol with an end pointer handles this: "abc" leaves the end pointer at the start, "12x" leaves it on the x, and both are refused. "-1" fails the check for n >= 0, and "20000" fails the check against SessionLimit. An empty value is refused like "abc". A number that is valid but beyond the session's last allocation reaches the run and then fails the expectation on run.injected, so the replay cannot pass without having tested anything.

The bound of 20000 now serves both the sweep and the replay, so it moves from a local constant in the test to SessionLimit beside RowCount. Reporting moves into reportFault, which keeps the present condition and returns whether it reported. The sweep still stops after ten reports, still expects an empty failedCall from the run in which nothing was injected, and still requires n to end below the bound. With the variable unset, the same sessions run in the same order.

What should be pinned down is mostly in the code itself: the replay demands a clean whole session, an injected failure, and the same verdict from reportFault that the sweep uses. By hand, I would set the variable to a mid-range number and confirm that both modes finish after two sessions each. After that I would try "12x" and "20000" and confirm that each is refused with the message that states the allowed range.

@@ -4,12 +4,18 @@
 #include "directfixture.h"
 #include "testrows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int RowCount = 3;
 const char* const rowsScript = "rows 3 integer varchar(8)";
+// More allocations than a session makes: a few thousand at most.
+constexpr long SessionLimit = 20000;
+// Set to a number n, this environment variable has allocation n alone fail instead of each in
+// turn: a fault the sweep reported can be looked at without the sessions before it.
+const char* const replayVariable = "ZU_ALLOCFAIL_N";
 
 // The hook of the library the suite loaded.
 struct AllocHook {
@@ -30,7 +36,19 @@
     std::string failedCall;
     std::string fault;
     std::string warnedCall; // a call that did its work and warned HY001
+    // The call that attempted allocation n, the first to fail; null when none did. A literal's
+    // address, as keeping it must not allocate while the hook is set.
+    const char* spoiltCall = nullptr;
     bool injected = false; // an allocation was made to fail
+
+    // The allocation and the call it fell in, for a message.
+    std::string where(long n) const {
+        std::string text = "n = " + std::to_string(n);
+        if (spoiltCall) {
+            text += std::string(" (in ") + spoiltCall + ")";
+        }
+        return text;
+    }
 };
 
 class AllocationFailure : public DirectFixture {
@@ -45,12 +63,20 @@
         SQLHDBC c = nullptr;
         SQLHSTMT s = nullptr;
         bool connected = false;
+        // Asked after every call: the first to find allocation n attempted is the one that made it.
+        auto note = [&](const char* call) {
+            if (!run.spoiltCall && hook.seen() > n) {
+                run.spoiltCall = call;
+            }
+        };
         // A call that did not do its work must fail with HY001 on the handle it was given.
         auto failed = [&](const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
             if (rc == SQL_SUCCESS_WITH_INFO && run.warnedCall.empty() && stateOf(type, handle) == "HY001") {
                 // The work done, the warning it owed lost: the out-of-memory stands in for it.
                 run.warnedCall = call;
             }
+            // After the warning is read, so that reading it counts for the same call.
+            note(call);
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
                 return false;
             }
@@ -65,6 +91,7 @@
         hook.failAfter(n, count);
         [&] {
             SQLRETURN rc = allocHandle(SQL_HANDLE_ENV, nullptr, &e);
+            note("SQLAllocHandle(ENV)");
             if (rc != SQL_SUCCESS) {
                 // No environment, so no record: the handle must say so.
                 hook.stop();
@@ -109,6 +136,7 @@
             for (int row = 1; row <= RowCount + 1; ++row) {
                 rc = fetch(s);
                 if (row > RowCount && rc == SQL_NO_DATA) {
+                    note("SQLFetch");
                     break;
                 }
                 if (failed("SQLFetch", rc, SQL_HANDLE_STMT, s)) {
@@ -142,19 +170,46 @@
             run.failedCall = "none";
         }
         // The clean-up, with every allocation allowed again.
+        const std::string where = run.where(n);
         if (s) {
-            EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS) << "n = " << n;
+            EXPECT_EQ(freeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS) << where;
         }
         if (connected) {
-            EXPECT_EQ(ODBC(SQLDisconnect, SQLHDBC)(c), SQL_SUCCESS) << "n = " << n;
+            EXPECT_EQ(ODBC(SQLDisconnect, SQLHDBC)(c), SQL_SUCCESS) << where;
         }
         if (c) {
-            EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, c), SQL_SUCCESS) << "n = " << n;
+            EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, c), SQL_SUCCESS) << where;
         }
         if (e) {
-            EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, e), SQL_SUCCESS) << "n = " << n;
+            EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, e), SQL_SUCCESS) << where;
         }
         return run;
+    }
+
+    // Reports what was wrong with a run in which allocation n failed; false when nothing was.
+    static bool reportFault(const SessionRun& run, long n) {
+        if (run.fault.empty() && run.failedCall != "none") {
+            return false;
+        }
+        ADD_FAILURE() << run.where(n) << ": " << (run.fault.empty() ? "every call succeeded" : run.fault) << "; "
+                      << replayVariable << "=" << n << " runs it alone";
+        return true;
+    }
+
+    // The session with the allocation that replayVariable's text names failing. The first session
+    // of a process may make allocations that no later one repeats, which would shift the count
+    // against the sweep's: a whole session goes first.
+    void replay(const char* text, long count) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && n >= 0 && n < SessionLimit)
+            << replayVariable << " is '" << text << "', not a number from 0 to " << SessionLimit - 1;
+        SessionRun whole = session(SessionLimit, count);
+        ASSERT_FALSE(whole.injected) << "the session makes more than " << SessionLimit << " allocations";
+        ASSERT_EQ(whole.failedCall, "") << "with nothing failing: " << whole.fault;
+        SessionRun run = session(n, count);
+        EXPECT_TRUE(run.injected) << "n = " << n << ": the session makes no more than " << n << " allocations";
+        reportFault(run, n);
     }
 
     AllocHook hook;
@@ -171,28 +226,28 @@
 
 // Fails allocation n for n = 0, 1, ... until the session makes fewer than n + 1. A failed
 // allocation must be reported as HY001 by the call it spoilt: none is absorbed on the way.
+// With replayVariable set, only the n it gives is tried.
 TEST_P(EachAllocation, FailsWithHY001OrDoesItsWork) {
     hook = hookOf(library);
     ASSERT_TRUE(hook.found());
     writeScript("allocfail", rowsScript, false);
-    // Bounded: the session makes a few thousand allocations at most.
-    constexpr long limit = 20000;
+    if (const char* chosen = std::getenv(replayVariable)) {
+        replay(chosen, GetParam().count);
+        return;
+    }
     long n = 0;
     int reported = 0;
-    for (; n < limit; ++n) {
+    for (; n < SessionLimit; ++n) {
         SessionRun run = session(n, GetParam().count);
         if (!run.injected) {
             EXPECT_EQ(run.failedCall, "") << "n = " << n << ": " << run.fault;
             break;
         }
-        if (!run.fault.empty() || run.failedCall == "none") {
-            ADD_FAILURE() << "n = " << n << ": " << (run.fault.empty() ? "every call succeeded" : run.fault);
-            if (++reported == 10) {
-                break;
-            }
-        }
-    }
-    EXPECT_LT(n, limit);
+        if (reportFault(run, n) && ++reported == 10) {
+            break;
+        }
+    }
+    EXPECT_LT(n, SessionLimit);
     // The whole session ran once with nothing failing.
     EXPECT_GT(n, 10);
 }
